The ISP programming benchmark measures a single image size, 256 KiB. Its ratio to the wire bound therefore mixes two different costs: what a programming session costs whatever the image size, and what each payload byte costs beyond the wire. From the present figures nobody can tell which of the two to work on, or in which of them lpc21isp differs from our client. Measure some smaller images as well, report each size on its own, and finish with each client's time split into those two parts. The existing 256 KiB benchmark must keep its name, counters and printout.

The benchmark builds one image of `kImageSize` bytes, programs it with our client and with lpc21isp, and adds the seconds of each into one global `Figures`. After the loop it divides by `runs` and reports seconds, payload bytes per second and `bound / ours`. All of that describes one point: 256 KiB at `kBaud`.

One point cannot explain itself. A programming run has a part that does not depend on the image, such as synchronising, unlocking and, for our client, preparing and erasing all sectors. It also has a part that grows with the payload: the encoded lines, the checksum exchanges and the copy commands. The wire bound covers only the encoded lines and the checksum exchanges, so the reported ratio drops for either reason, and it drops in the same way for both.

An example with round numbers shows this. Take a wire bound of 32 s for the large image. A client that spends 0.5 s per session and then needs 1.05 times the bound finishes in 34.1 s. A client that spends 2.1 s per session and then streams exactly at the bound also finishes in 34.1 s. The present lines give `ours_vs_wire` of about 0.938 for both, although the first calls for work on the transfer and the second for work on the session set-up.

A 4 KiB image separates them. It is one sixty-fourth of the large one, so its bound is about 0.5 s. The first client then takes 1.025 s and the second 2.6 s. A straight line through the two points of the first client has a slope of 33.075 / 31.5, which is 1.05, and meets zero at 0.5 s. For the second client the slope is 1.0 and the fixed part is 2.1 s. These are exactly the numbers I want printed at the end.

The x axis of that line can be the payload size or the wire bound. I choose the wire bound, because the slope then reads directly: 1.0 means that everything growing with the image runs at wire speed, and 1.05 means that five percent is lost there. With bytes on the axis the slope would be seconds per byte, which the reader would have to compare with the bound by hand.

I fit by least squares over every size that has at least one successful iteration, instead of taking just the smallest and the largest. The measurements probably do not lie exactly on a line, since lpc21isp may issue commands per sector and the part has sectors of two sizes. More points keep one odd measurement from deciding the result alone. The fit is a summary, not an exact decomposition, and its printed heading states the formula so that nobody has to guess.

The sums must no longer share one object. If the smaller images added into the single `gFigures`, the mean of each later benchmark would mix sizes, and its payload rate would divide one size by an average over several. I therefore key the sums by image size in a `std::map`. Within one size they accumulate as they do now, including across repetitions. The wire bound is stored next to the sums, because the fit needs it after the image itself is gone.

The existing benchmark keeps its identity. `BM_IspProgram256KiB` becomes a short function that calls the shared body with `kImageSize`, and its registration stays as it is, so a filter on that name still selects the same measurement. Turning it into one benchmark with a size argument would be shorter, but it would change the reported name, and a name containing 256KiB would be wrong for the other sizes. The smaller sizes get their own benchmark, `BM_IspProgramKiB`, with 4, 16 and 64 as arguments in KiB.

Those three sizes are cheap. Together they are 84 KiB, about a third of the large image, so with the same two iterations the whole program takes roughly a third longer plus the fixed cost of the additional sessions. They are also whole multiples of the 4096-byte chunk our client writes, so no padding enters the measurement. The 4 KiB image is where the fixed cost weighs most, and that point has the largest weight in the fixed part of the line.

The split can only be printed once all benchmarks have run, and `BENCHMARK_MAIN` offers no place for that. I write the `main` out: initialise the library, reject unrecognised arguments with exit code 1, run the selected benchmarks, then print the split. Printing it from the last registered benchmark would be fragile, because a filter may leave that one out.

Several cases must end quietly. With a filter that selects one size there is one point, and no line can be fitted, so `splitCost` returns false below two sizes and nothing more is printed. The same holds when the benchmarks are only listed, because no body runs and the map is empty. A size whose first iteration failed leaves an entry with `runs` equal to 0. The fit skips that entry, which also avoids dividing by zero. The denominator of the slope cannot be zero with two or more sizes, because a larger image always has a larger bound.

When lpc21isp is not installed, its sums stay 0 for every size, and a fit through them would print a meaningless line of zeros. The split therefore checks `access` on `kLpc21isp` again and leaves the second line out. The printout for each size already says that the program is not installed, so the end of the report does not need to repeat it.

The printout for one size keeps its texts and its number formats. The only difference there is that the byte count and the payload rates come from `imageSize`, which for the 256 KiB benchmark has the same value as `kImageSize`. What someone running the program notices is three more benchmark rows with their own printouts, a longer run and the closing split. Anything that reads standard output as a whole has to cope with those additional lines.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run filtered to the 256 KiB name should print the same kind of report as before and no split. A full run should print four reports and one split. The fixed part plus the factor times a size's bound should come close to that size's printed mean; a large gap would mean that the straight line is a poor description of that client.

@@ -1,13 +1,16 @@
-// ISP programming of a 256 KiB image at 115200 baud through the simulated
-// boot loader on a pseudo-terminal with wire-time emulation on: our client
-// (the recovery sequence) and lpc21isp, one after the other in each
-// iteration. Prints seconds, payload bytes per second and the ratio to the
-// wire bound of the UU-encoded transfer.
+// ISP programming at 115200 baud through the simulated boot loader on a
+// pseudo-terminal with wire-time emulation on: our client (the recovery
+// sequence) and lpc21isp, one after the other in each iteration, with a
+// 256 KiB image and with smaller ones. Prints, for each size, seconds, payload
+// bytes per second and the ratio to the wire bound of the UU-encoded transfer;
+// at the end, each client's time split into what a session costs whatever the
+// image size and what grows with the payload.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,21 @@
   return elapsed;
 }
 
-// Running sums over all successful iterations. The means are taken after the loop by dividing by
-// runs.
+// Running sums over all successful iterations with one image size, and the wire bound of that
+// image. The means are taken after the loop by dividing by runs.
 struct Figures {
   double ours = 0, theirs = 0;
+  double bound = 0;
   int runs = 0;
 };
-Figures gFigures;
-
-void BM_IspProgram256KiB(benchmark::State& state) {
-  std::vector<uint8_t> image = ispTestImage(kImageSize, 42);
+// Keyed by image size: the sizes must not mix in one mean, and the cost split at the end needs
+// them side by side.
+std::map<size_t, Figures> gFigures;
+
+// The body of the benchmarks below: programs an image of imageSize bytes with each client and
+// reports the figures for that size.
+void programImage(benchmark::State& state, size_t imageSize) {
+  std::vector<uint8_t> image = ispTestImage(imageSize, 42);
   // When lpc21isp is not executable, theirs stays 0 in every iteration, and neither its counters
   // nor its figures are reported.
   bool haveClient = access(kLpc21isp, X_OK) == 0;
@@ -128,6 +136,8 @@
   }
   // The image never changes, so the bound is computed once, before the loop.
   double bound = wireBoundSeconds(image);
+  Figures& figures = gFigures[imageSize];
+  figures.bound = bound;
   for (auto _ : state) {
     bool ok = false;
     double ours = runOurs(image, &ok);
@@ -146,39 +156,100 @@
     // With manual time, the library's reported iteration time is our client's alone; lpc21isp's
     // time appears only in the counters and the printout.
     state.SetIterationTime(ours);
-    gFigures.ours += ours;
-    gFigures.theirs += theirs;
-    ++gFigures.runs;
+    figures.ours += ours;
+    figures.theirs += theirs;
+    ++figures.runs;
   }
   // Zero runs means the first iteration failed, so there is nothing to average.
-  if (gFigures.runs == 0)
+  if (figures.runs == 0)
     return;
-  double ours = gFigures.ours / gFigures.runs;
-  double theirs = gFigures.theirs / gFigures.runs;
+  double ours = figures.ours / figures.runs;
+  double theirs = figures.theirs / figures.runs;
   state.counters["ours_s"] = ours;
-  state.counters["ours_Bps"] = kImageSize / ours;
+  state.counters["ours_Bps"] = imageSize / ours;
   // A ratio of 1.0 would mean the transfer ran at the wire bound; lower values are slower than
   // that.
   state.counters["ours_vs_wire"] = bound / ours;
   if (haveClient) {
     state.counters["lpc21isp_s"] = theirs;
-    state.counters["lpc21isp_Bps"] = kImageSize / theirs;
+    state.counters["lpc21isp_Bps"] = imageSize / theirs;
     state.counters["lpc21isp_vs_wire"] = bound / theirs;
   }
-  printf("\nISP programming of %zu bytes at %u baud, wire time emulated (10 bit times per character):\n", kImageSize,
+  printf("\nISP programming of %zu bytes at %u baud, wire time emulated (10 bit times per character):\n", imageSize,
          kBaud);
-  printf("  wire bound of the UU-encoded transfer: %.2f s (%.0f payload B/s)\n", bound, kImageSize / bound);
-  printf("  our client: %.2f s, %.0f payload B/s, %.3f of the wire bound (mean of %d)\n", ours, kImageSize / ours,
-         bound / ours, gFigures.runs);
+  printf("  wire bound of the UU-encoded transfer: %.2f s (%.0f payload B/s)\n", bound, imageSize / bound);
+  printf("  our client: %.2f s, %.0f payload B/s, %.3f of the wire bound (mean of %d)\n", ours, imageSize / ours,
+         bound / ours, figures.runs);
   if (haveClient)
     printf("  lpc21isp:   %.2f s, %.0f payload B/s, %.3f of the wire bound; ours takes %.3f of its time\n", theirs,
-           kImageSize / theirs, bound / theirs, ours / theirs);
+           imageSize / theirs, bound / theirs, ours / theirs);
   else
     printf("  lpc21isp:   not installed (package lpc21isp), not measured\n");
 }
 
+void BM_IspProgram256KiB(benchmark::State& state) {
+  programImage(state, kImageSize);
+}
+
+// Smaller images, where the fixed cost of a session weighs more. The argument is the size in KiB.
+void BM_IspProgramKiB(benchmark::State& state) {
+  programImage(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+
+// Fits mean time = fixed + factor * wire bound by least squares over the sizes that ran; sum
+// selects the client. A factor of 1.0 means that all that grows with the image runs at wire speed.
+// False with fewer than two sizes, which determine no line.
+bool splitCost(double Figures::*sum, double* fixed, double* factor) {
+  int sizes = 0;
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (const auto& entry : gFigures) {
+    const Figures& figures = entry.second;
+    if (figures.runs == 0)
+      continue;
+    double mean = figures.*sum / figures.runs;
+    ++sizes;
+    x += figures.bound;
+    y += mean;
+    xx += figures.bound * figures.bound;
+    xy += figures.bound * mean;
+  }
+  if (sizes < 2)
+    return false;
+  // Not zero: a larger image has a larger bound, so the bounds differ.
+  *factor = (sizes * xy - x * y) / (sizes * xx - x * x);
+  *fixed = (y - *factor * x) / sizes;
+  return true;
+}
+
+void printCostSplit() {
+  double fixed = 0, factor = 0;
+  if (!splitCost(&Figures::ours, &fixed, &factor))
+    return;
+  printf("\nCost split over the image sizes (mean time = fixed + factor * wire bound):\n");
+  printf("  our client: fixed %.3f s, factor %.3f\n", fixed, factor);
+  if (access(kLpc21isp, X_OK) == 0 && splitCost(&Figures::theirs, &fixed, &factor))
+    printf("  lpc21isp:   fixed %.3f s, factor %.3f\n", fixed, factor);
+}
+
 }  // namespace
 
-// Exactly two iterations, each timed manually and reported in seconds.
+// Exactly two iterations per size, each timed manually and reported in seconds.
 BENCHMARK(BM_IspProgram256KiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_IspProgramKiB)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+// Written out instead of BENCHMARK_MAIN because the cost split needs the figures of all sizes.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  printCostSplit();
+  return 0;
+}
